The crane beam torque tests accept a printed torque line whose load factor, gravity, eccentricity, lateral force or rail height is wrong, provided the total still agrees. Have those operands checked individually, and show that the torque follows a changed rail height.

The torque line test reads six operands from the book, gamma, g, p, e, T and hr. At the point where they are parsed, it compares only p with something known, the wheel load P printed earlier. The other five are then probably used only through the recomputed total. A product hides mistakes: if the line prints 9.8×1.4 instead of 1.4×9.8, or T as 3.375 with hr as 70 instead of 1.6875 with 140, the total is identical and the line still passes. An engineer checking the book by hand would be misled by either line.

The comment above the test already gives the values for the 50 t crane: 1.4, 9.8, 15 mm, 1.6875 t and 140 mm. I therefore compare each operand with its own value directly after the parse. For hr I use m_RailH from the input instead of repeating 140, because that is the quantity the line claims to print. T gets a tolerance of 1e-3 t, which is one kilogram, so the check does not depend on the last printed digit. The remaining four come from short decimals and can be held to 1e-9.

A fixed rail height leaves a second gap, because a torque calculation with 140 written into it would give the right answer here. CCraneBeamLoads reads the design's input when a load is asked for, so raising m_RailH after the design and calling GetT again is enough, without a second design run. At 140 mm the torque is about 12.119e6 N·mm. With 30 mm more, it must rise by 1.4 × 9.8 × 0.75 × 1.6875 × 30 × 1000 = 520931.25 N·mm, to about 12.640e6. A constant height would give a difference of zero and fail.

I state that difference as a worked number as well as comparing the new total with HandTorque, so the test does not rest on the helper alone. I considered repeating the whole book test for several rail heights, but that would parse the same text again only to establish one linear term. The existing comparisons stay as they are.

@@ -163,6 +163,20 @@
     EXPECT_NEAR(beta, 1.1, 1e-9);
 }
 
+// The lateral force's arm is the rail's height, read when the torque is
+// asked for: on the 50 t beam a rail 30 mm higher adds
+// 1.4 × 9.8 × 0.75 × 1.6875 × 30 × 1000 = 520931.25 N·mm.
+TEST_F(CraneBeamTest, TorqueFollowsTheRailHeight)
+{
+    CraneProbe d;
+    DesignedUnder(d, 76, 0);
+    const double before = d.m_Loads.GetT(nullptr).toD();
+    d.m_Input.m_RailH = d.m_Input.m_RailH.toD() + 30.0;
+    const double after = d.m_Loads.GetT(nullptr).toD();
+    EXPECT_NEAR(after - before, 520931.25, 1e-6 * after);
+    EXPECT_NEAR(after, HandTorque(d, 76), 1e-6 * after);
+}
+
 // The torque's book lines recompute from what they print. 50 t A4~A5 crane
 // (library 76): Pmax 42.7 t, the wheel load on the rail's eccentricity
 // P = μ·ηv·Pmax = 1.05 × 1.05 × 42.7 = 47.07675 t, T = 1.6875 t,
@@ -199,7 +213,13 @@
     const std::string numbers = BookLine(book.substr(at), "=");
     ASSERT_EQ(std::sscanf(numbers.c_str(), "=%lf×%lf×(%lf×%lf+0.75×%lf×%lf)×10^-3", &gamma, &g, &p, &e, &T, &hr), 6)
         << numbers;
+    // Each operand by itself: a right product can hide two wrong factors.
+    EXPECT_NEAR(gamma, 1.4, 1e-9);
+    EXPECT_NEAR(g, 9.8, 1e-9);
     EXPECT_NEAR(p, P, 1e-9);
+    EXPECT_NEAR(e, 15.0, 1e-9);
+    EXPECT_NEAR(T, 1.6875, 1e-3);
+    EXPECT_NEAR(hr, d.m_Input.m_RailH.toD(), 1e-9);
     const size_t end = book.find(numbers) + numbers.size();
     const std::string result = BookLine(book.substr(end), "=");
     ASSERT_EQ(std::sscanf(result.c_str(), "=%lf kN*m", &tr), 1) << result;
